The plan tests only ever compute with default payment terms, so nothing checks bonus additions that fall in months the customer chose, or that the contract date leaves the every-sixth rule alone. Add cases for one and two chosen months, for a later first payment, and for different dates under every-sixth. A wrong bonus count would misstate the monthly payments a customer is quoted.

The plan helper takes a PlanInput, a rate mode and a rounding mode, and calls computeplan with just the input and the two modes. computeplan also accepts a third argument, a PaymentTerms, which defaults to a contract on 1 January 2000, a first payment one month later and a bonus addition on every sixth payment. Since the helper has no way to pass other terms, any test written through it runs under the every-sixth rule, and the chosen-months rule cannot be reached from it.

I want to give the helper one more parameter, a PaymentTerms that defaults to the same value as computeplan's own. Calls that pass only an input and modes keep their meaning, and the new cases still get the helper's handling of an unexpected rejection. Calling computeplan directly in each new test would also work, but each one would then have to unwrap the variant again. The parameter goes last because terms matter to few cases, and those cases can name their modes explicitly.

The most telling case is one where the two rules disagree. With 300000 yen, a 20000 yen addition and 11 payments, the helper gives a bonuscount of 1 today. With July and December chosen and payments starting in February, the 11 payments run through December and meet both months, so the count should be 2. If the first payment moves to 12 months after the January contract, the payments run from January to November and meet only July, so the count should be 1. Together the two expectations show that the start month matters, not just the number of payments.

The count also has to reach the payment figures. For 300000 yen with 50000 down, 8 % add-on and 24 payments, the fee is 20000 and the instalment total is 270000. Under every-sixth, four additions take 80000, which leaves 190000, a later payment of 7900 and a first payment of 8300. With July as the only bonus month, two additions take 40000, which leaves 230000. Divided by 24 that is 9583.33, cut to 9500, and the first payment is 230000 minus 23 times 9500, or 11500. This case also covers nomonth as the second bonus month.

The opposite guarantee deserves a test too: under every-sixth, no figure depends on the dates. I use a contract on the last day of December, a first payment seven months later and pay day 31, and expect the same 4, 7900 and 8300. All the chosen-months cases use at least six payments. Whether that rule also needs a minimum of six payments still has to be checked in computeplan, so I don't want a test to settle it by assumption. The program itself needs no change, because computeplan already takes the terms.

@@ -29,8 +29,8 @@
 // On a rejection the failure is recorded with its message and a default Plan is returned, so the
 // caller's checks fail against it instead of the test ending on a bad variant access.
 Plan plan(const PlanInput& in, std::int16_t ratemode = effective,
-          std::int16_t roundmode = truncate) {
-    const PlanResult r = computeplan(in, {ratemode, roundmode});
+          std::int16_t roundmode = truncate, const PaymentTerms& terms = {}) {
+    const PlanResult r = computeplan(in, {ratemode, roundmode}, terms);
     if (const auto* rej = std::get_if<Rejection>(&r)) {
         ADD_FAILURE() << "rejected: " << rej->message;
         return {};
@@ -124,6 +124,43 @@
     EXPECT_EQ(plan(input(300000, 0, 20000, 8, 11), addon).bonuscount, 1);
     EXPECT_EQ(plan(input(300000, 0, 0, 8, 24), addon).bonuscount, 0);
     EXPECT_EQ(plan(input(300000, 0, -5, 8, 24), addon).bonuscount, 0);
+}
+
+// Every sixth payment carries the addition whatever the dates: 190000 is left for 24 monthly
+// payments, as it is under the default terms.
+TEST(Computeplan, EverySixthBonusIgnoresTheDates) {
+    PaymentTerms terms;
+    terms.contract = {2026, 12, 31};
+    terms.monthstofirst = 7;
+    terms.payday = 31;
+    const Plan p = plan(input(300000, 50000, 20000, 8, 24), addon, roundup, terms);
+    EXPECT_EQ(p.bonuscount, 4);
+    EXPECT_EQ(p.later, 7900);
+    EXPECT_EQ(p.first, 8300);
+}
+
+// The default contract is made in January. Eleven payments from February reach July and December;
+// eleven from the next January reach July alone.
+TEST(Computeplan, ChosenMonthsCountThePaymentsFallingInThem) {
+    PaymentTerms terms;
+    terms.bonusrule = BonusRule::chosenmonths;
+    terms.bonusmonths = {7, 12};
+    const PlanInput in = input(300000, 0, 20000, 8, 11);
+    EXPECT_EQ(plan(in, addon, truncate, terms).bonuscount, 2);
+    terms.monthstofirst = 12;
+    EXPECT_EQ(plan(in, addon, truncate, terms).bonuscount, 1);
+}
+
+// July comes twice in 24 payments, so the additions take 40000 of the 270000. The 230000 left over
+// 24 is 9583.33, cut to 9500, and the first is 230000 - 23 × 9500 = 11500.
+TEST(Computeplan, OneChosenMonthSetsThePayments) {
+    PaymentTerms terms;
+    terms.bonusrule = BonusRule::chosenmonths;
+    terms.bonusmonths = {7, nomonth};
+    const Plan p = plan(input(300000, 50000, 20000, 8, 24), addon, roundup, terms);
+    EXPECT_EQ(p.bonustotal, 40000);
+    EXPECT_EQ(p.later, 9500);
+    EXPECT_EQ(p.first, 11500);
 }
 
 // With one payment, first holds the whole total while later still holds that total cut to the
